The tests of the vector item-set editor read the settings only after the dialog is confirmed. They would therefore still pass if the editor wrote straight into the settings, and a user who dismisses the dialog would then lose the stored sets.

Please cover how edits end. Sets that are renamed, re-chosen, added or deleted must leave the settings alone until the dialog is confirmed, and dismissing it must discard them. Confirmed sets must be stored and appear again when the dialog is reopened, including a set whose Y item belongs to another group than its X item.

The Editor helper has one way to end a dialog: ok(), which clicks Command1_0. Three of the four existing cases work through the controls, call ok() and then compare gSettings.Vector with what they expect. That pins down the final state but says nothing about when it is written. A dialog that changed gSettings on every keystroke would end with the same values and pass the same assertions.

The timing matters because frmDrawSettings promises it. Its header says that confirming writes gSettings, and it describes ItemSets as the working copy of gSettings.Vector.Items. The working copy exists so that a user can rename or delete sets and then back out. If someone later shortened the editor to work on gSettings directly, that promise would break and these tests would not notice.

The case that ends with the sets "", "Far" and "Heat" shows the gap with values. After ok() it expects the first set to be an empty name with items 5 and 3. A dialog with a working copy gives that, and so does one that writes live. I want a comparison just before ok(), where the first set must still be "Stress" with items 3 and 4. The working copy satisfies this, while a live write would already show the empty name with 5 and 3 and fail.

The case that adds a fresh set after the deletions gets the same treatment. It ends by expecting one stored set with items -1 and -1. Before ok(), ItemCount must be 0 and Items must be empty, because that case starts without any set. I check both fields because the count is stored separately from the list, so one could be updated early without the other. These two checks belong in the existing cases, since the edits are already made there and only the moment of reading is new.

Dismissal needs a case of its own, and the helper needs a way to do it. I add cancel(), which calls dialog.reject(). The alternative is to click a second button, probably named like Command1_0 with another index, but I would have to confirm that name first. QDialog::reject() is public, it is what the Escape key triggers, and it depends on no object name. Whether the cancel button itself is wired correctly is a separate question that this case does not claim to answer.

The new cases also build several whole sets, each needing a name, an X choice and a Y choice. I add fill() for that, on top of the existing choose(), which sets the index and emits activated as a user's choice does. The order inside fill() matters: the X choice comes first because it decides what the Y list holds. The Y argument is therefore a position in that list and not an item number, and the comment on fill() says so. With X item 5 the Y list is SX, SY, SXY, so position 2 means item 5.

The dismissal case starts from "Stress" and "Disp", turns the first set into "Renamed", deletes the second and adds "New". It checks that the list really reads "Renamed", "New" before dismissing, because otherwise it could pass simply because no edit took effect. Then it expects OkSelect() to be false and compares the whole VectorSettings record with a copy taken before the dialog opened. VectorSettings has an equality operator, so this also covers the scale, legend and default item, which a dismissed dialog has no business changing either. A second dialog must then list "Stress" and "Disp" again.

The confirming case is the counterpart and starts from "Stress" with items 3 and 4. Only its X item changes, to 6, which is Heat in another element group. The set should then be stored with 6 and 4, since choosing X alone is not a choice of Y. Two added sets follow: "Disp" with 0 and 1, and "Shear" with X item 5 and Y position 2, which is stored as 5 and 5. The last one distinguishes a list position from an item number, because storing the raw position would give 5 and 2.

Reopening after the confirmation tests loading against what the dialog itself has stored, not against sets written by hand. The first set must show X index 6 and no Y selection, since item 4 is not in Heat's group. Selecting the third row must show X index 5 and the text SXY. The first dialog lives in an inner block, so it is gone before the second one opens and no control of the old dialog can be read by mistake.

No dialog code has to change, and every present assertion stays as it is. The includes also suffice, because the dialog's header already brings in QDialog and the settings types. What a failure would now tell a maintainer is which half broke: writing too early, discarding on dismissal, or storing and loading on confirmation.

@@ -46,6 +46,14 @@
             box->setCurrentIndex(index);
             emit box->activated(index);
         }
+        // Names the selected set and chooses its items; yIndex is a position in the Y
+        // list that the X item brings up, not an item number.
+        void fill(const QString &setName, int xIndex, int yIndex)
+        {
+            name->setText(setName);
+            choose(x, xIndex);
+            choose(y, yIndex);
+        }
         QStringList lines() const
         {
             QStringList texts;
@@ -62,6 +70,8 @@
         }
         bool editable() const { return name->isEnabled() && x->isEnabled() && y->isEnabled(); }
         void ok() { child<QPushButton>(dialog, QStringLiteral("Command1_0"))->click(); }
+        // Dismisses the dialog without confirming, as the Escape key does.
+        void cancel() { dialog.reject(); }
 
         frmDrawSettings &dialog;
         QListWidget *list;
@@ -143,6 +153,9 @@
     // Adding after the deletions gives a fresh set, and enables the editor again.
     e.add();
     EXPECT_TRUE(e.editable());
+    // The settings hold no set until the dialog is confirmed.
+    EXPECT_EQ(gSettings.Vector.ItemCount, 0);
+    EXPECT_TRUE(gSettings.Vector.Items.isEmpty());
     e.ok();
     ASSERT_EQ(gSettings.Vector.ItemCount, 1);
     ASSERT_EQ(gSettings.Vector.Items.size(), 1);
@@ -185,6 +198,8 @@
     EXPECT_EQ(e.yItems(), QStringList{"Heat"});
     EXPECT_EQ(e.y->currentIndex(), -1);
 
+    // The edited first set reaches the settings only now.
+    EXPECT_TRUE(gSettings.Vector.Items[0] == std::make_tuple("Stress", 3, 4));
     e.ok();
     ASSERT_EQ(gSettings.Vector.Items.size(), 3);
     EXPECT_TRUE(gSettings.Vector.Items[0] == std::make_tuple("", 5, 3));
@@ -204,4 +219,56 @@
     EXPECT_EQ(gSettings.Vector.Items.size(), 1);
 }
 
+TEST_F(VectorItemSetTest, DismissingDiscardsTheEdits)
+{
+    setSets({{QStringLiteral("Stress"), 3, 5}, {QStringLiteral("Disp"), 0, 1}});
+    const VectorSettings before = gSettings.Vector;
+    {
+        frmDrawSettings dialog;
+        Editor e(dialog);
+        e.fill(QStringLiteral("Renamed"), 6, 0);
+        e.list->setCurrentRow(1);
+        e.remove();
+        e.add();
+        e.fill(QStringLiteral("New"), 0, 1);
+        EXPECT_EQ(e.lines(), (QStringList{"Renamed", "New"}));
+        e.cancel();
+        EXPECT_FALSE(dialog.OkSelect());
+    }
+    EXPECT_TRUE(gSettings.Vector == before);
+
+    frmDrawSettings reopened;
+    EXPECT_EQ(Editor(reopened).lines(), (QStringList{"Stress", "Disp"}));
+}
+
+TEST_F(VectorItemSetTest, ConfirmedSetsComeBackOnReopening)
+{
+    setSets({{QStringLiteral("Stress"), 3, 4}});
+    {
+        frmDrawSettings dialog;
+        Editor e(dialog);
+        Editor::choose(e.x, 6); // the X item alone: the Y item stays SY
+        e.add();
+        e.fill(QStringLiteral("Disp"), 0, 1);
+        e.add();
+        e.fill(QStringLiteral("Shear"), 5, 2);
+        e.ok();
+        EXPECT_TRUE(dialog.OkSelect());
+    }
+    ASSERT_EQ(gSettings.Vector.ItemCount, 3);
+    ASSERT_EQ(gSettings.Vector.Items.size(), 3);
+    EXPECT_TRUE(gSettings.Vector.Items[0] == std::make_tuple("Stress", 6, 4));
+    EXPECT_TRUE(gSettings.Vector.Items[1] == std::make_tuple("Disp", 0, 1));
+    EXPECT_TRUE(gSettings.Vector.Items[2] == std::make_tuple("Shear", 5, 5));
+
+    frmDrawSettings reopened;
+    Editor again(reopened);
+    EXPECT_EQ(again.lines(), (QStringList{"Stress", "Disp", "Shear"}));
+    EXPECT_EQ(again.x->currentIndex(), 6);
+    EXPECT_EQ(again.y->currentIndex(), -1);
+    again.list->setCurrentRow(2);
+    EXPECT_EQ(again.x->currentIndex(), 5);
+    EXPECT_EQ(again.y->currentText(), QStringLiteral("SXY"));
+}
+
 } // namespace
